The break tools write out their own box arithmetic for padding, overlap and point-in-box tests, although the shared box type already provides these operations. Use that single definition here, so the border rules cannot drift apart, and keep picking and cutting results exactly as they are.

Three pieces of box arithmetic are written by hand. The free function `overlaps` compares the four borders of two boxes, `pick` compares `at` with each border of a wide entity's box moved out by `thr`, and `cutters` builds `area` by shifting each side of `cb` by `CUTTER_PAD`. The program's `Box` already has `overlaps`, `contains` with a tolerance, and `grown`, and its comments say that touching counts as overlap. The copies give the same answers today, but a reader has to check every sign and comparison to know that, and a later change to one definition would miss the other.

I call the members directly. Keeping the free `overlaps` as a thin wrapper around the member would only leave a second name for the same test. `contains` takes the pick radius as its tolerance, so `pick` needs neither a grown copy of the box nor the local reference `b`. The remark that touching boxes count is still useful in `cutters`, so it moves to the place where the wide entities are filtered.

The borders are where such a replacement could go wrong, so I compare them exactly. With a wide box from x = 0 to 10, `thr` at 2 and y inside the box, a pointer at x = 12 passes the present test and one at x = 12.1 fails. `contains` also evaluates `p.x <= xmax + tol`, so both answers stay. With `cb` from x = 0 to 10, `area` runs from -5 to 15 both before and after. A wide box that starts at x = 15 and shares the y range still meets `area`, while one that starts at 15.1 does not. The default tolerance of `overlaps` is 0, which shifts no border.

Nothing changes for callers, and the order in which candidates are collected stays. A test should pin the inclusive borders: a pointer exactly one pick radius outside a wide entity's box, and a wide box that only touches the padded area, each with a neighbour slightly farther out that is left aside.

@@ -55,11 +55,6 @@
 bool breakable(const dxf::EntityPtr& e) {
     const dxf::TypeId id = e->type_id();
     return id == ids::LINE || id == ids::ARC || id == ids::CIRCLE || id == ids::LWPOLYLINE;
-}
-
-// Boxes that only touch along an edge or at a corner count as overlapping.
-bool overlaps(const Box& a, const Box& b) {
-    return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
 }
 
 /// Two filters leave the same entities pickable: the same hidden layers and
@@ -182,11 +177,9 @@
         candidates = std::move(*near);
         // The index measures a polyline by its vertices: an arc edge can reach beyond that box.
         for (const WideEntry& wide : wide_list()) {
-            const Box& b = wide.box;
             // With a box from x = 0 to 10 and a radius of 2, a pointer at x = 12 still qualifies
             // and one at 12.1 does not.
-            if (at.x >= b.xmin - thr && at.x <= b.xmax + thr && at.y >= b.ymin - thr && at.y <= b.ymax + thr)
-                candidates.push_back(wide.entity);
+            if (wide.box.contains(at, thr)) candidates.push_back(wide.entity);
         }
     } else {
         for (const dxf::EntityPtr& e : ctx->doc()->modelspace()) candidates.push_back(e);
@@ -252,7 +245,7 @@
     if (!ctx || !ctx->doc()) return out;
     const Box cb = curve.bbox();
     // A curve box from x = 0 to 10 gives an area from x = -5 to 15.
-    const Box area{cb.xmin - CUTTER_PAD, cb.ymin - CUTTER_PAD, cb.xmax + CUTTER_PAD, cb.ymax + CUTTER_PAD};
+    const Box area = cb.grown(CUTTER_PAD);
     // Each candidate once, with the box it is known by (none: not known).
     std::vector<std::pair<dxf::EntityPtr, std::optional<Box>>> candidates;
     if (std::optional<std::vector<std::pair<dxf::EntityPtr, Box>>> filed =
@@ -268,7 +261,8 @@
         }
         // A true box holds the index box, so every wide entity the index met is met here too.
         for (const WideEntry& wide : wide_list()) {
-            if (!overlaps(wide.box, area)) continue;
+            // A box that only touches the area along an edge or at a corner counts as well.
+            if (!wide.box.overlaps(area)) continue;
             const auto [at, added] = place.emplace(wide.entity.get(), candidates.size());
             if (added) candidates.emplace_back(wide.entity, wide.box);
             else candidates[at->second].second = wide.box;
